The statistics window tests open the window on the same few worked pages, whose keyword totals all have one digit. The test that sorts by a column title therefore cannot tell sorting by value from sorting by text. No window in these tests has more keywords than the chart draws bars for, or a keyword too long for the chart's axis. Please cover a harvest with more keywords than the chart draws, checking the grid, the keyword list, the sorting and the drawn bars, and also cover long keyword names on the chart. Keep the existing checks.

The helper openWorked does the whole job of opening a window: it makes a session, passes kWorkedPages to harvestPages, opens StatsWindow on that session and waits until filled() is true. The pages are fixed inside the helper, so every test that uses it sees the same small harvest. That suits tests of exact figures, but it leaves the behaviour that depends on the size of the harvest without a check.

The sorting test shows the cost most clearly. Its comment promises that numbers are sorted by their value, yet it opens the window through openWorked, where each total has one digit. For the page "web design web shop now", web counts 2 and shop counts 1, and "1" comes before "2" both as a text and as a number. A grid that compared its cells as plain texts would give the same order.

Totals of two digits remove that ambiguity. As numbers, 2 comes before 10; as texts, "10" comes before "2". If the totals run from 1 upwards past 10, a text sort puts 10 to 19 between 1 and 2, and an ascending check on the parsed values fails at the step from 19 to 2. With the worked pages that failure cannot occur, whichever comparison the grid uses.

The chart has a similar gap. KeywordChart declares kMostBars as 40 and keeps bars(), every keyword's bar, apart from shownBars(), the bars actually drawn. With four keywords the two lists have the same content, so neither the limit nor the rule that a chosen keyword is always drawn has any effect. I want a harvest that goes past the limit, since only there do the two lists differ.

I derive the number of keywords from kMostBars plus 5 instead of writing 45. If the chart's limit is raised later, the harvest grows with it and the test still goes past the limit. A literal would no longer go past the limit once the limit reached it. With the present value the harvest holds 45 keywords, which also gives totals of two digits, so one set of pages serves both the sorting and the chart.

Each keyword occurs in the description as often as its number says: the first once, the second twice, the last 45 times. Every total is then distinct and can be worked out from the keyword alone, so no table of expected values is needed. The keywords tag lists them in the same order, from the smallest total to the largest, which is the reverse of the order the chart must give. A chart that kept the tag's order would be caught.

The names need some care, because a keyword is counted wherever a tag's content holds it. With names such as kw1 and kw10, the first would probably also be counted inside the second, and the totals would be wrong for a reason that has nothing to do with the window. I pad the number to three digits, giving kw001 to kw045, so that none of the names is part of another. The title "Many" contains none of them either.

To open the window on other pages, I let the opening helper take the pages as a parameter and keep openWorked as a short call that passes kWorkedPages. The alternative is to build a session in each new test and delete the window by hand. That repeats the wait for filled(), and a failed check would return before the delete, leaving a window whose session is gone. Opened already ties the two lifetimes together, so the new tests should use it too. The callers of openWorked need no change.

For the grid and the keyword list I check every keyword, not a sample. gridRows() holds the header and the empty row before the keyword rows, so 45 keywords give 47 rows, and keyword number n stands at index n + 1. For number 12 that means row 13 with kw012 and "12", and "12" as the appears text in the keyword list. I look the list row up with rowOf, so the check does not depend on the list's order.

I leave the percentages out of the large harvest. The worked pages are the better place for those exact figures, and I would have to settle what the total percentage is a share of before I could predict it here. That question belongs to another test, and a guess would make this one fail for the wrong reason. The totals are enough to show that each row belongs to its keyword.

The sorting test becomes data-driven, with one row for the worked pages and one for the larger harvest. Its present checks then run unchanged on both. I prefer this to replacing the worked pages, because they probably still exercise something the larger harvest lacks, such as a keyword with a total of zero. A bool column is sufficient to choose the pages, and it avoids putting the local Page type into a test table.

On opening, the last keyword is chosen, which in the larger harvest is kw045, also the largest. The drawn bars must then be exactly the first 40 of all bars, kw045 down to kw006, with the mark at position 0. Choosing index 0 selects kw001, whose total of 1 is the smallest. It is not drawn before that, and afterwards it must be drawn, marked and last. I do not fix whether 40 or 41 bars are then drawn, because the header's description promises only that the chosen keyword is among them. Choosing kw045 again must bring the mark back to 0.

Long names need their own small page, because kw001 never comes near kLongestLabel, which is 30. I use one name of exactly 30 characters and one of 39, which begins with "first" and ends with "last". The shorter one must appear whole on the axis, which pins the boundary. The longer one must come out at no more than 30 characters with both ends kept, since the chart cuts in the middle. I do not assert which character marks the cut, as that is a matter of appearance.

The cut must affect the axis alone. The longer name occurs twice in the description and the shorter one once, so bars() must hold the whole names with totals 2 and 1, in that order. The tool tip of the first bar must contain the whole name and its total. That is the only place on the chart where a user can read a cut name in full. I check for containment, not for the exact sentence, so the tip's wording stays free to change.

@@ -5,7 +5,8 @@
  * and chart. Message prompts and save dialogs go to responders installed once, which record each
  * one and answer Ok or the path in m_saveAnswer, and RecordingShell records desktop requests
  * instead of making them. init clears these records before each test, and Opened keeps a session
- * alive for as long as its window.
+ * alive for as long as its window. Most tests use kWorkedPages, which hold four keywords;
+ * manyKeywordPages gives more keywords than the chart draws bars for.
  */
 #include "gui/common/flatcombobox.h"
 #include "gui/common/userprompts.h"
@@ -85,6 +86,29 @@
      QStringLiteral("web design web shop now"), QString()},
 };
 
+// More keywords than the chart draws bars for, which also gives totals of two digits.
+constexpr int kManyKeywords = gui::KeywordChart::kMostBars + 5;
+
+// The padding keeps each keyword from being a part of another one.
+QString manyKeyword(int number)
+{
+    return QStringLiteral("kw%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// One page that lists all of them, each as often in the description as its number says; the tag's
+// order runs from the smallest total to the largest.
+QList<Page> manyKeywordPages()
+{
+    QStringList keywords;
+    QStringList words;
+    for (int number = 1; number <= kManyKeywords; ++number) {
+        keywords << manyKeyword(number);
+        words << QStringList(number, keywords.last());
+    }
+    return {{kWorkedPages.first().url, QStringLiteral("Many"), words.join(u' '),
+             keywords.join(u',')}};
+}
+
 // A harvest as a run leaves it: every page scanned and listed, one fetch per page, then the
 // keyword statistics built.
 void harvestPages(harvest::HarvestSession &session, const QList<Page> &pages)
@@ -142,14 +166,16 @@
         ~Opened() { delete window.data(); }
     };
 
-    // Harvests kWorkedPages into a fresh session and opens the window on it, then waits until
+    std::unique_ptr<Opened> openWorked() { return openPages(kWorkedPages); }
+
+    // Harvests the pages into a fresh session and opens the window on it, then waits until
     // filled() reports the window populated. The wait's result is dropped and a null window is
     // returned as is, so each caller checks what it needs.
-    std::unique_ptr<Opened> openWorked()
+    std::unique_ptr<Opened> openPages(const QList<Page> &pages)
     {
         auto opened = std::make_unique<Opened>();
         opened->session = std::make_unique<harvest::HarvestSession>();
-        harvestPages(*opened->session, kWorkedPages);
+        harvestPages(*opened->session, pages);
         opened->window = StatsWindow::open(*opened->session, m_shell, nullptr);
         if (opened->window)
             (void)QTest::qWaitFor([&] { return opened->window->filled(); });
@@ -333,6 +359,25 @@
         window->activateWindow();
         QApplication::processEvents();
         QCOMPARE(window->gridRows().size(), expectedGrid.size());
+    }
+
+    // In a larger harvest each keyword still gets its own grid row and its own total.
+    void manyKeywordsFillGridAndList()
+    {
+        const auto opened = openPages(manyKeywordPages());
+        StatsWindow *window = opened->window;
+        QVERIFY(window);
+        const QList<QStringList> rows = window->gridRows();
+        // The header and the empty row come before the keywords.
+        QCOMPARE(rows.size(), kManyKeywords + 2);
+        const harvest::KeywordList &list = opened->session->keywordList();
+        for (int number = 1; number <= kManyKeywords; ++number) {
+            const QString keyword = manyKeyword(number);
+            const QString total = QString::number(number);
+            QCOMPARE(rows.at(number + 1).at(0), keyword);
+            QCOMPARE(rows.at(number + 1).at(1), total);
+            QCOMPARE(list.row(list.rowOf(keyword)).appears, total);
+        }
     }
 
     // A keyword list sorted before the window opens still gets each total in its own row.
@@ -555,9 +600,18 @@
 
     // A click on a column title sorts the grid's rows shown, numbers by their value; the rows
     // the window keeps stay in their order.
+    void gridSortsByAColumnTitle_data()
+    {
+        // The worked totals have one digit each, so they sort alike as numbers and as texts; with
+        // two digits the orders differ, as the text "10" comes before "2".
+        QTest::addColumn<bool>("many");
+        QTest::newRow("worked pages") << false;
+        QTest::newRow("totals of two digits") << true;
+    }
     void gridSortsByAColumnTitle()
     {
-        const auto opened = openWorked();
+        QFETCH(bool, many);
+        const auto opened = many ? openPages(manyKeywordPages()) : openWorked();
         StatsWindow *window = opened->window;
         QVERIFY(window);
         QTableView *grid = window->gridView();
@@ -613,6 +667,50 @@
         window->keywordBox()->setListIndex(0);
         QCOMPARE(chart->chosenKeyword(), QStringLiteral("seo"));
         QCOMPARE(chart->chosenBar(), 0);
+    }
+
+    // With more keywords than it has bars for, the chart draws the largest and the chosen one.
+    void chartDrawsLargestAndChosen()
+    {
+        const auto opened = openPages(manyKeywordPages());
+        StatsWindow *window = opened->window;
+        QVERIFY(window);
+        gui::KeywordChart *chart = window->chart();
+        QCOMPARE(chart->bars().size(), kManyKeywords);
+        // The last keyword is chosen on opening; it is also the largest.
+        QCOMPARE(chart->shownBars(), chart->bars().first(gui::KeywordChart::kMostBars));
+        QCOMPARE(chart->chosenBar(), 0);
+
+        const gui::KeywordBar smallest{manyKeyword(1), 1};
+        QVERIFY(!chart->shownBars().contains(smallest));
+        window->keywordBox()->setListIndex(0);
+        QVERIFY(chart->shownBars().contains(smallest));
+        QCOMPARE(chart->chosenBar(), int(chart->shownBars().size()) - 1);
+        window->keywordBox()->setListIndex(kManyKeywords - 1);
+        QCOMPARE(chart->chosenBar(), 0);
+    }
+
+    // A long name is cut on the axis only; the bars and the tool tip keep it whole.
+    void chartCutsLongNames()
+    {
+        const int most = gui::KeywordChart::kLongestLabel;
+        const QString fitting(most, u'n');
+        const QString tooLong =
+            QStringLiteral("first") + QString(most, u'm') + QStringLiteral("last");
+        const auto opened = openPages({{kWorkedPages.first().url, QStringLiteral("Long"),
+                                        QStringList{tooLong, tooLong, fitting}.join(u' '),
+                                        QStringList{fitting, tooLong}.join(u',')}});
+        QVERIFY(opened->window);
+        gui::KeywordChart *chart = opened->window->chart();
+        QCOMPARE(chart->bars(), (QList<gui::KeywordBar>{{tooLong, 2}, {fitting, 1}}));
+        const QStringList labels = chart->axisLabels();
+        QCOMPARE(labels.size(), 2);
+        QVERIFY(labels.at(0).size() <= most);
+        QVERIFY(labels.at(0).startsWith(QStringLiteral("first")));
+        QVERIFY(labels.at(0).endsWith(QStringLiteral("last")));
+        QCOMPARE(labels.at(1), fitting);
+        QVERIFY(chart->barToolTip(0).contains(tooLong));
+        QVERIFY(chart->barToolTip(0).contains(QStringLiteral("2")));
     }
 
     // The window can be made larger: the grid and the chart share the room, the key figures
